The record display tests state rules more broadly than they check them. The rule that every move hides the balance flag and frees the type combo is tried only by a click on a grid row. The delete offer is tried with an amount in one column of a plain reimbursement, and the settlement marks, the cash returned against an advance and the tally-count rows leave combinations untried. Please cover these cases, so that a display change that breaks one of them fails under a name that says which. Existing checks must stay.

The clearest gap is in EveryMoveHidesTheBalanceFlagAndFreesTheTypeCombo. Its name and comment speak of each move, yet the body adds two rows, sets FlagBalance, LabelVoucherBalance and Combopcashtype to the opposite of what a move should leave, and then calls user::selectGridRow once for grid row 0. One grid click is the whole evidence for a rule about all moves.

That matters because the ways of reaching a row are not interchangeable in this program. The data control's recordset has moveFirst, movePrevious, moveNext and moveLast, and the control itself has refresh. Each of them ends in a Reposition, but the moves pass a Validate handler first, and that handler treats previous, next and a grid click differently from the rest when a change is pending. A later change could therefore break the clean-up for one kind of move while the grid click still passes.

I turn the test into a table of six moves: the grid click, the four recordset moves and the refresh. Three rows are needed for this, because a start on the middle row leaves a different row to reach in both directions. The click, moveFirst, movePrevious and the refresh end on the first row, while moveNext and moveLast end on the third. No case ends on row 1, so the selection of row 1 at the start of the next case is always a real move.

A cancelled Validate leaves the row where it is and raises nothing, so I also want proof that each move arrived. Each case names the index of the row it lands on, and the test compares Textpcash[8] with that row's voucher number before it looks at the four controls. Textpcash[8] already serves this purpose in the advance test, where it is compared with the number of the plain credit. If a move is refused, the failure then points at the move and not at a visible balance flag.

Take moveNext as an example. In the present lines nothing calls it in this test, so a display that left Combopcashtype locked after moveNext would go unnoticed here. In the new lines the case starts on the second voucher, locks the combo, gives it the tooltip "a type's tip" and shows both balance controls. After moveNext it expects the third voucher's number in Textpcash[8], an empty tooltip, an unlocked combo and both balance controls hidden.

I considered a callable in each table row instead of an enum with a switch. The enum reads better in the table, needs no further header, and allows the grid click to keep its ASSERT_TRUE directly in the test body. I also leave out addNew and a move past the last row. Neither ends on a saved row, and the voucher number could not confirm the arrival in the same way, so they do not belong in this table.

The delete table has a similar hole. Its reimbursement case carries 12.5 in the credit column only, and the case of amounts written as zero fills all three columns with zero. Nothing there shows that an amount in the debit column alone keeps a reimbursement from being offered for deletion. A display that forgot the debit would treat a row with a debit of 12.5 as a row without amounts and offer to delete it, and the table would not object.

I add a reimbursement with only a debit, one with only a spent amount, and one whose credit of 12.5 stands between a zero debit and a zero spent amount. All three expect no offer and an empty tooltip, as the existing reimbursement case does. The zero tooltip speaks of the amount columns in the plural, so a single non-zero column has to be enough to withhold the offer. The mixed case guards against a check that stops at the first zero it meets.

The settlement cases in that table are uneven too. "Spent from Advance issued" appears both with and without a Matchwith, but "Cash given for settlement" appears only without one, where the delete is offered. I add the same type with a credit of 5 and a matchwith of 7, and expect the offer to be withheld. This pins that the naming of an advance decides the matter for this type as well, and not the type alone.

For the settlement marks, the present cases vary the letter case of the first flag beside "Yes" and of the second flag as "NO". They do not try "Yes" with "yes", "YES" with "No", or "No" with "Yes". All three are neither of the two pairs that have a mark, so I expect both images hidden and vbButtonFace. The last of them is the most useful, because a display that looked only at the matched flag would show the settled image for a row that needs no match.

In the advance test, the spent settlement is selected and its caption and label are checked, but the cash returned against the same advance is never made current. I select grid row 2 and expect the same four vouchers in the settlement grid, a caption that names the returned voucher, and the label "Asha   Cash received for settlement " with its trailing space. The wording follows the spent settlement directly before it, so the only differences are the voucher number and the type.

The period rows need only two more entries. The neighbouring Carryover entries try a bill for both roles, while the tally count is tried for the approval user without a bill and for the normal user with one. Adding the two opposite pairings completes the tally count for both roles. The opening comment of the tests lists how the recordset is moved and names only moveNext among the moves, so I reword it to speak of the move functions in general. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,7 @@
  * Tests how the petty cash window's record display sets its buttons, frames, captions, delete
  * offer, settlement marks and settlement sums for each kind of row and each user role. Each test
  * seeds rows through the fixture's add, then builds a frmpettycash and shows it. It then moves the
- * data control's recordset by selecting grid rows, calling addNew, requerying or calling moveNext,
+ * data control's recordset by selecting grid rows, calling its move functions or addNew, or requerying,
  * and reads the controls' enabled, visible, caption, tooltip and colour state. The appState flags
  * superUserLogin and noAdvanceMode are set before the window is shown. Table-driven tests run each
  * case under SCOPED_TRACE so a failure names its case.
@@ -192,10 +192,17 @@
         {"amounts written as zero", {.debit = money("0"), .credit = money("0"), .spent = money("0")}, true,
          kZeroAmountsTip},
         {"a reimbursement", {.credit = money("12.5")}, false, ""},
+        // An amount in any one of the three columns is enough to refuse the delete.
+        {"a reimbursement with only a debit", {.debit = money("12.5")}, false, ""},
+        {"a reimbursement with only a spent amount", {.spent = money("12.5")}, false, ""},
+        {"an amount between zeros", {.debit = money("0"), .credit = money("12.5"), .spent = money("0")}, false, ""},
         {"a settlement naming no advance", {.type = "Spent from Advance issued", .spent = money("20")}, true,
          "Information: You are allowed to delete this voucher since the voucher No is not entered for settlement!"},
         {"a settlement naming its advance",
          {.type = "Spent from Advance issued", .spent = money("20"), .matchwith = 7},
+         false, ""},
+        {"cash given for settlement naming its advance",
+         {.type = "Cash given for settlement", .credit = money("5"), .matchwith = 7},
          false, ""},
         {"cash given for settlement naming no advance", {.type = "Cash given for settlement", .credit = money("5")},
          true,
@@ -237,6 +244,9 @@
         {"Yes", "Yes", true, false, forms::rgb(128, 255, 128)},
         {"yes", "Yes", false, false, forms::vbButtonFace},  // letter case counts
         {"Yes", "NO", false, false, forms::vbButtonFace},
+        {"Yes", "yes", false, false, forms::vbButtonFace},
+        {"YES", "No", false, false, forms::vbButtonFace},
+        {"No", "Yes", false, false, forms::vbButtonFace},  // matched, but no match is required
         {"No", "No", false, false, forms::vbButtonFace},
     };
     for (const MarkCase& c : cases) {
@@ -289,6 +299,14 @@
               "Voucher No " + std::to_string(spent) + " is settled against the Advance amount voucher as below");
     EXPECT_EQ(w.Label9[2].caption(), "Asha   Spent from Advance issued ");
 
+    // Grid row 2 is the returned cash, which is shown like the spent settlement: the whole group,
+    // its own number in the caption and no sums in the label.
+    ASSERT_TRUE(user::selectGridRow(w.TDBGrid1, 2));
+    EXPECT_EQ(settlementRows(w), (std::vector<int64_t>{advance, spent, returned, closedSettlement}));
+    EXPECT_EQ(w.TDBGrid2.caption(),
+              "Voucher No " + std::to_string(returned) + " is settled against the Advance amount voucher as below");
+    EXPECT_EQ(w.Label9[2].caption(), "Asha   Cash received for settlement ");
+
     // Grid row 4 is the plain credit, which matches nothing, so the settlement grid is empty.
     ASSERT_TRUE(user::selectGridRow(w.TDBGrid1, 4));
     ASSERT_EQ(w.Textpcash[8].text(), std::to_string(other));
@@ -336,22 +354,54 @@
     EXPECT_EQ(w.Textpcash[8].text(), std::to_string(advance));
 }
 
+// The ways to bring another saved row to the display.
+enum class Move { GridClick, First, Previous, Next, Last, Refresh };
+
+// Each case starts on the middle one of three rows. LandsOn is the index of the row it ends on.
+struct MoveCase {
+    const char* name;
+    Move move;
+    size_t landsOn;
+};
+
 // Each move off or onto a row hides FlagBalance and LabelVoucherBalance, clears the type combo's
 // tooltip and unlocks it.
 TEST_F(RecordDisplayTest, EveryMoveHidesTheBalanceFlagAndFreesTheTypeCombo) {
-    add({.credit = money("5")});
-    add({.credit = money("6")});
-    frmpettycash& w = shown();
-    // All four are first set to the opposite of what a move should leave.
-    w.FlagBalance.setVisible(true);
-    w.LabelVoucherBalance.setVisible(true);
-    w.Combopcashtype.setToolTip("a type's tip");
-    w.Combopcashtype.setLocked(true);
-    ASSERT_TRUE(user::selectGridRow(w.TDBGrid1, 0));
-    EXPECT_FALSE(w.FlagBalance.visible());
-    EXPECT_FALSE(w.LabelVoucherBalance.visible());
-    EXPECT_EQ(w.Combopcashtype.toolTip(), "");
-    EXPECT_FALSE(w.Combopcashtype.locked());
+    const std::vector<int64_t> vouchers = {add({.credit = money("5")}), add({.credit = money("6")}),
+                                           add({.credit = money("7")})};
+    const std::vector<MoveCase> cases = {
+        {"click on a grid row", Move::GridClick, 0},
+        {"moveFirst", Move::First, 0},
+        {"movePrevious", Move::Previous, 0},
+        {"moveNext", Move::Next, 2},
+        {"moveLast", Move::Last, 2},
+        {"refresh", Move::Refresh, 0},
+    };
+    frmpettycash& w = shown();
+    showAllRows(w);
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(user::selectGridRow(w.TDBGrid1, 1));
+        // All four are first set to the opposite of what a move should leave.
+        w.FlagBalance.setVisible(true);
+        w.LabelVoucherBalance.setVisible(true);
+        w.Combopcashtype.setToolTip("a type's tip");
+        w.Combopcashtype.setLocked(true);
+        switch (c.move) {
+            case Move::GridClick: ASSERT_TRUE(user::selectGridRow(w.TDBGrid1, 0)); break;
+            case Move::First: w.datPrimaryRS.recordset().moveFirst(); break;
+            case Move::Previous: w.datPrimaryRS.recordset().movePrevious(); break;
+            case Move::Next: w.datPrimaryRS.recordset().moveNext(); break;
+            case Move::Last: w.datPrimaryRS.recordset().moveLast(); break;
+            case Move::Refresh: w.datPrimaryRS.refresh(); break;
+        }
+        // A refused move would leave the middle row current.
+        ASSERT_EQ(w.Textpcash[8].text(), std::to_string(vouchers[c.landsOn]));
+        EXPECT_FALSE(w.FlagBalance.visible());
+        EXPECT_FALSE(w.LabelVoucherBalance.visible());
+        EXPECT_EQ(w.Combopcashtype.toolTip(), "");
+        EXPECT_FALSE(w.Combopcashtype.locked());
+    }
 }
 
 struct PeriodRowCase {
@@ -368,8 +418,10 @@
         {"Carryover", true, ""},
         {"Carryover", false, "C1.tif"},
         {"Carryover", true, "C1.tif"},
+        {"Pettycash in hand - tally count", false, ""},
         {"Pettycash in hand - tally count", true, ""},
         {"Pettycash in hand - tally count", false, "T1.tif"},
+        {"Pettycash in hand - tally count", true, "T1.tif"},
     };
     for (const PeriodRowCase& c : cases) {
         SCOPED_TRACE(std::string(c.type) + (c.approvalUser ? ", approval user" : ", normal user") + ", bill '" +
